A save panel's folder pop-up offers just the current folder and its parents, so a user whose sidebar is not showing cannot jump to the sidebar's places. List those places below the parents, without repeating folders already there, and keep them current when the locations change.

fillDirectoryPopUp empties the pop-up, then walks from the folder shown through parentNode() until there is no parent, and selects item 0. The sidebar's places are never consulted, and setSidebarLocations only forwards the paths to the navigation view. The panel shows that view when expanded, so in a collapsed save panel the pop-up is the quick way to another folder, and it leads only upwards.

NavView already exposes the places through sidebarNodes(), as the same kind of node the pop-up items carry. I can therefore append them after the parents with the node as represented object, and the pop-up's existing action should handle them without a new selector. I create these items with MenuItem::create and add them to the menu directly instead of through addItemWithTitle. A place may share its title with a listed folder, and I would still have to check whether the button's title-based method treats equal titles specially. Putting the places last keeps the current folder at index 0 and the parents at the indices they have today.

Suppose the folder shown is /a/b and the places are /a and /c. Today the items are b, a and the root. With the change they are b, a, the root, a separator and c. The place /a is dropped because its path matches a parent's. If /a is the only place, nothing remains to append, so no separator appears and the list is the same as today. If no folder is shown, the places are listed without a leading separator, and the code does not select one, since that would claim a folder that is not on view.

The pop-up also has to be refilled after setSidebarLocations, because new places need not change the folder shown. The comment in initContentView about later changes needs to mention that route too. A test should pin down the item order, the dropped duplicate, the selection staying at index 0, and a second setSidebarLocations call replacing the earlier places. Code that counts the pop-up's items will see a larger number once places that are not already among the listed folders are set.

@@ -277,7 +277,7 @@
         { "cancelButton", cancelButton_.get() }, { "hideExtensionButton", hideExtensionButton_.get() },
         { "messageTextField", messageTextField_.get() }, { "unexpandedSeparator", separatorKeep_.get() } });
     // Lists the folder the navigation view already shows, if it has one. Later changes arrive
-    // through navViewDidChangeDirectory.
+    // through navViewDidChangeDirectory and setSidebarLocations.
     fillDirectoryPopUp();
 }
 
@@ -383,16 +383,19 @@
 {
     if (navView_)
         navView_->setSidebarLocations(std::move(paths));
+    // New places need not change the folder shown, so the pop-up is filled again here.
+    fillDirectoryPopUp();
 }
 
 // Walks from the folder shown up through its parents until there is none. For a folder b inside a
 // inside the root, the items are b, a, root, so item 0 is the current folder and is the one
-// selected.
+// selected. The sidebar's places that are not among them follow after a separator.
 void SavePanel::fillDirectoryPopUp()
 {
     if (!directoryPopUp_)
         return;
     directoryPopUp_->removeAllItems();
+    NavNodeList places = navView_ ? navView_->sidebarNodes() : NavNodeList();
     for (fnd::Ref<NavNode> at = navView_ && navView_->directory() ? fnd::Ref<NavNode>::retain(navView_->directory()) : nullptr; at;
          at = at->parentNode()) {
         directoryPopUp_->addItemWithTitle(at->displayName());
@@ -400,9 +403,21 @@
         // working out a path from the title.
         if (MenuItem* item = directoryPopUp_->lastItem())
             item->setRepresentedObject(fnd::Value::retain(at.get()));
+        std::erase_if(places, [&at](const fnd::Ref<NavNode>& place) { return place->path() == at->path(); });
     }
     if (directoryPopUp_->numberOfItems() > 0)
         directoryPopUp_->selectItemAtIndex(0);
+    Menu* menu = directoryPopUp_->menu();
+    if (!menu || places.empty())
+        return;
+    if (menu->numberOfItems() > 0)
+        menu->addItem(MenuItem::separatorItem());
+    // Added to the menu itself, since a place may have the same title as a folder above.
+    for (const fnd::Ref<NavNode>& place : places) {
+        fnd::Ref<MenuItem> item = MenuItem::create(place->displayName(), fnd::Selector(), fnd::String());
+        item->setRepresentedObject(fnd::Value::retain(place.get()));
+        menu->addItem(std::move(item));
+    }
 }
 
 void SavePanel::directoryPopUpChanged(fnd::Object*)
